A batch run's control file can name the two folders, but it cannot say which entries to leave out. An unattended synchronisation therefore also handles temporary files and build folders, unless the command line or an ignore file in the folders excludes them.

Let a section "Ausschluss" do so: "Muster" holds ignore patterns divided by "|", and "Datei" names a file of such patterns. A bare name is looked for beside the control file. Unusable entries must stop the run with the usual message. The patterns stay in effect for later loads. Control files without the section work as before.

The control file is meant to describe an unattended run completely, yet the part of `RunBatchMode` that evaluates it takes only "Links" and "Rechts" for the folders before it moves on to what should happen with them. Nothing there says which entries of the trees are of no interest. The core already has such a concept: `Core` holds `m_exclusions`, patterns that apply to both trees after those of the folders' own ignore files, and they are described as the command line's. So the need is mainly to bring patterns from the control file to a mechanism that exists.

The need matters most when the run synchronises. Suppose the left folder holds `a.tmp` and the control file says `Muster=*.tmp|build/` in a section "Ausschluss". Under the present lines that section is never read, so `a.tmp` is loaded and probably becomes a row that the synchronisation copies to the right. With the section taken up, `*.tmp` and `build/` are in `m_exclusions` before the loads, and neither `a.tmp` nor the folder `build` gets a row.

I want two keys because there are two uses. A couple of patterns belong directly in the control file, while a longer list shared by several control files belongs in a file of its own. `ReadIniString` returns the first matching key only, so repeating "Muster" on several lines cannot work. Numbered keys such as "Muster1" and "Muster2" would need a rule for gaps, and a pattern lost behind a gap would go unnoticed. One value divided by "|" avoids that. A name that really contains "|" can still be written in the pattern file.

The order of the two sources has a meaning, since the last pattern that matches an entry decides. I add the file's patterns first and those of "Muster" afterwards. A shared list may then leave out `*.tmp`, and one control file can take `wichtig.tmp` back in with `Muster=!wichtig.tmp`. The opposite order would let the shared list overrule the more specific setting.

Each part of "Muster" is trimmed before it is used. People will write `*.tmp | build/`, and without trimming the second part would begin with a blank. In this syntax that is probably a pattern for a name beginning with a blank, so it would silently miss the folder `build`. Parts that are empty after trimming are skipped, because a doubled or trailing "|" does no harm.

A part such as `#alt` is different. In an ignore file "#" starts a comment, so `IgnorePatterns::add` should accept the line and hold no pattern for it. In a control file nobody writes a comment between two bars, and the author most likely means a name that begins with "#". I therefore add each part to an `IgnorePatterns` of its own first and ask `isEmpty()`. If it is empty, the run gets a problem line quoting the part. The present code says nothing about `Muster=#alt`, because it does not know the key.

The pattern file needs the same care as the control file: it can be missing, be a folder, be unreadable or be far too large. For the control file these checks are spread over two places today. `RunBatchMode` inspects the name and handles the missing file and the folder, while `readControlFile` handles failures to open or read and the 16 MiB limit. Copying this for a second file would give two sets of checks that can drift apart.

So I turn `readControlFile` into `readTextFile`, which takes the word for the file and the size limit as parameters and also does the inspection. The texts for the control file must come out exactly as they are now. With "Steuerdatei" as the word, "Die Steuerdatei ''…'' wurde nicht gefunden." is composed to the same characters, and `MaxControlFileSize >> 20` gives the 16 in the size message. The folder message keeps its missing blank before "bezeichnet", since changing that text is not part of this task.

There is an alternative in `ReadIgnoreFile`, which already reads patterns. It takes a folder and is meant for the ignore file in that folder's root, so it cannot read a file with a name of the user's choice. It also treats a missing file as no problem, which is right for an optional file but wrong for one the control file names explicitly. I do reuse its limit `MaxIgnoreFileSize`, which is 1 MiB, so the message for a larger pattern file says 1 MiB.

For the location of the pattern file I follow the existing rule for names. Today a control file name without ':' and without `Separator` is looked for in `AppFolder()`, and anything else is taken as it stands. I move that rule into a small helper that is given the folder. For "Datei" the folder is the control file's own: with `/srv/abgleich/nacht.ini` and `Datei=muster.txt`, the file read is `/srv/abgleich/muster.txt`. The program's folder would be a poor choice here, because the list belongs to the control file. A name with a folder in it, such as `/srv/listen/muster.txt`, stays as written.

Problems must stop the run before anything is loaded. An unattended synchronisation without the exclusions its author asked for is worse than none. The new lines therefore go into `problems`, straight after those of the two folders, and the existing message reports them together. A problem with the control file itself still stands alone, because everything else is evaluated only while `problems` is empty after reading it.

The patterns take effect after the branch that returns on problems and ahead of the mode selection, hence before the loads further down. I add them to `m_exclusions` instead of replacing it, so patterns from the command line keep working. I also leave them there after the run. If the control file does not end the program, the user may reload the folders in the window, and a reload that brought back the excluded files would invite exactly the synchronisation they were meant to prevent. The cost is that other folders loaded later in the same session are filtered too, as they are with the command line's patterns.

Control files without the section should see no difference. Both `ReadIniString` calls then return an empty text, no pattern file is looked for, the loop over the parts has nothing to do, and adding an empty `IgnorePatterns` leaves `m_exclusions` with the patterns it had. The control file is still read a single time, so all settings of a run continue to come from one reading.

Tests should pin down that `Muster=*.tmp|build/` keeps matching entries of both folders out of the list, and that blanks around "|" make no difference. They should cover a bare "Datei" found beside the control file, and "Muster" taking back in what that file leaves out. A missing pattern file, a folder in its place, one above 1 MiB and the part `#alt` should each produce the message and load nothing. The existing messages for a missing, unreadable or oversized control file deserve exact comparisons, since their composition changes.

@@ -1,5 +1,6 @@
 #include "core.h"
 
+#include "ignorepatterns.h"
 #include "inifile.h"
 #include "names.h"
 
@@ -17,11 +18,27 @@
     return QStringLiteral(" * ") + text + CR;
 }
 
-// Reads the whole control file, once: every setting of a run comes from this one reading. Returns the
-// problem line, or nothing.
-QString readControlFile(FileSystem &fs, const NativePath &name, QString &text)
-{
-    const QString start = QStringLiteral("Die Steuerdatei ''") + DisplayName(name) + QStringLiteral("'' ");
+// Where a file named by the user lies: a bare name in folder, anything with a folder in it as it stands.
+NativePath placedIn(const NativePath &folder, const NativePath &name)
+{
+    if (name.contains(':') || name.contains(Separator))
+        return name;
+    return folder + name;
+}
+
+// Reads a whole text file the user named. kind is what the messages call it; a file larger than maxSize is
+// no such file. Returns the problem line, or nothing.
+QString readTextFile(FileSystem &fs, const NativePath &name, const QString &kind, qint64 maxSize, QString &text)
+{
+    const QString start = QStringLiteral("Die ") + kind + QStringLiteral(" ''") + DisplayName(name) +
+                          QStringLiteral("'' ");
+    EntryInfo info;
+    // A name the file system refuses outright is as good as missing.
+    if (fs.inspect(name, info) != 0)
+        return problem(start + QStringLiteral("wurde nicht gefunden."));
+    if (info.kind == EntryKind::Folder)
+        return problem(QStringLiteral("Der angegebene Name ''") + DisplayName(name) +
+                       QStringLiteral("''bezeichnet ein Verzeichnis, keine Datei."));
     int error = 0;
     const std::unique_ptr<InputFile> file = fs.openForReading(name, error);
     if (!file)
@@ -31,12 +48,45 @@
     for (qint64 n; (n = file->read(buffer, sizeof buffer)) != 0;) {
         if (n < 0)
             return problem(start + QStringLiteral("konnte nicht gelesen werden."));
-        if (bytes.size() + n > MaxControlFileSize)
-            return problem(start + QStringLiteral("ist größer als 16 MiB und damit keine Steuerdatei."));
+        if (bytes.size() + n > maxSize)
+            return problem(start + QStringLiteral("ist größer als ") + QString::number(maxSize >> 20) +
+                           QStringLiteral(" MiB und damit keine ") + kind + QStringLiteral("."));
         bytes.append(buffer, n);
     }
     text = DecodeControlFile(bytes);
     return QString();
+}
+
+// Reads the section "Ausschluss" of a control file's text into patterns: first those of the file its key
+// "Datei" names (a bare name lies beside the control file), then those of its key "Muster", divided by "|".
+// The last pattern that matches decides, so "Muster" can take back in what a shared file leaves out.
+// Returns the problem lines, or nothing.
+QString readExclusions(FileSystem &fs, const NativePath &controlFile, const QString &text, IgnorePatterns &patterns)
+{
+    const QString section = QStringLiteral("Ausschluss");
+    QString problems;
+    const QString fileName = ReadIniString(section, QStringLiteral("Datei"), QString(), text);
+    if (!fileName.isEmpty()) {
+        const NativePath folder = controlFile.left(controlFile.lastIndexOf(Separator) + 1);
+        QString lines;
+        problems += readTextFile(fs, placedIn(folder, QFile::encodeName(fileName)), QStringLiteral("Musterdatei"),
+                                 MaxIgnoreFileSize, lines);
+        patterns.addLines(lines);
+    }
+    const QStringList parts = ReadIniString(section, QStringLiteral("Muster"), QString(), text).split(u'|');
+    for (const QString &part : parts) {
+        const QString line = part.trimmed();
+        if (line.isEmpty())
+            continue;
+        IgnorePatterns pattern;
+        pattern.add(line);
+        // What reads as a comment would leave nothing out, and nobody would notice in an unattended run.
+        if (pattern.isEmpty())
+            problems += problem(QStringLiteral("Die Angabe ''") + line +
+                                QStringLiteral("'' im Abschnitt ''Ausschluss'' ist kein Muster."));
+        patterns.add(pattern);
+    }
+    return problems;
 }
 } // namespace
 
@@ -78,26 +128,15 @@
     m_batchMode = true;
     m_stopAsked = false;
 
-    // A bare name is looked for beside the program; anything with a folder in it as it stands.
-    NativePath name = controlFile;
-    if (!name.contains(':') && !name.contains(Separator))
-        name = AppFolder() + name;
-
-    QString problems;
+    // A bare name is looked for beside the program.
+    const NativePath name = placedIn(AppFolder(), controlFile);
+
     QString text;
     NativePath left, right;
-    EntryInfo info;
-    const int error = m_fs.inspect(name, info);
-    if (error) {
-        // A name the file system refuses outright is as good as missing.
-        problems += problem(QStringLiteral("Die Steuerdatei ''") + DisplayName(name) +
-                            QStringLiteral("'' wurde nicht gefunden."));
-    } else if (info.kind == EntryKind::Folder) {
-        problems += problem(QStringLiteral("Der angegebene Name ''") + DisplayName(name) +
-                            QStringLiteral("''bezeichnet ein Verzeichnis, keine Datei."));
-    } else if (const QString unreadable = readControlFile(m_fs, name, text); !unreadable.isEmpty()) {
-        problems += unreadable; // alone, as a missing file is
-    } else {
+    IgnorePatterns exclusions;
+    // Read once: every setting of the run comes from this one reading. A problem with the file stands alone.
+    QString problems = readTextFile(m_fs, name, QStringLiteral("Steuerdatei"), MaxControlFileSize, text);
+    if (problems.isEmpty()) {
         auto folder = [&](const QString &key) {
             const QString value = ReadIniString(QStringLiteral("Pfade"), key, QString(), text);
             return value.isEmpty() ? NativePath() : WithTrailingBackslash(QFile::encodeName(value));
@@ -106,6 +145,7 @@
         problems += checkFolder(left, QStringLiteral("linke"));
         right = folder(QStringLiteral("Rechts"));
         problems += checkFolder(right, QStringLiteral("rechte"));
+        problems += readExclusions(m_fs, name, text, exclusions);
 
         auto requested = [&](const QString &key) {
             return LeadingNumber(ReadIniString(QStringLiteral("AutoStart"), key, QString(), text)) != 0;
@@ -148,6 +188,10 @@
         m_batchMode = false;
         return;
     }
+
+    // After the command line's patterns, and like them for every later load too: a reload in the window must
+    // not bring back what the control file leaves out.
+    m_exclusions.add(exclusions);
 
     if (m_requests.binary)
         m_host.selectCompareMode(true);
